The same key can be offered by more than one notification. When two questions about one key are open and the person chooses Receive on one of them, the other stays on screen, and choosing Receive there hands the key over a second time. The same happens when a key is offered while its files are already arriving. Once a key is received, its other open questions should go away. An offer for a key whose receive is still running should neither ask nor start it again. After that receive has ended, the key can be offered and received as today, and ignoring one question leaves the others open.

Each key offer that is opened gets its own KeyReceiveByLocalNotification in keyReceivers_, and didReceiveLocalNotification creates one for any notification that carries "akey". It does not check whether the key is already being asked about or received. Two notifications for one key therefore produce two independent questions, and each of them can be answered with Receive.

The notification's own Receive action already takes care of this in part. handleActionForLocalNotification collects all receivers whose mKey() equals the offered key, answers the first through receiveWithoutAsking(), then withdraws and erases the rest. An answer given in the window gets no such treatment. KeyReceiveByLocalNotificationDelegateOnComplete passes the key to receiveKey, appends it to answeredOffers_, and erases only the receiver that reported. The cause is that the clean-up belongs to one way of answering instead of to the answer itself.

Take two open questions, A and B, both about key "482913". Today, Receive on A calls receiveKey("482913") and erases A, so B remains in keyReceivers_. Receive on B then calls receiveKey("482913") again, and the top screen gets "ferrovanekey://482913" twice. With the clean-up in the completion handler, Receive on A also withdraws and erases B. keyReceivers_ ends up empty, answeredOffers_ gains "482913" once, and the URL goes out once.

The completion handler is the right home for this, because an answer in the window and receiveWithoutAsking() both report there. The action handler then only has to find one receiver for the key and answer it. I could instead copy the withdrawal loop into the completion handler and keep the one in the action handler, but then two loops would have to stay in agreement about one rule, and the second would find nothing left to do.

Withdrawing the others should happen only when the handler gets a key, which means the person chose Receive. An ignored question arrives with no key. It says no to that one offer, and today the other questions survive it. I keep that, because removing a second question after an Ignore would take away a choice that the person still has.

The second gap concerns a receive that is already running. Suppose "482913" was typed by hand and its files are arriving when a notification offers the same key. Today a question opens, and Receive leads to receiveKey, which has no check of the session and sends "ferrovanekey://482913" to the top screen. What the screen does with a repeated key during a transfer is its own business, and it probably either refuses or starts over. Neither helps someone whose files are already on their way.

The session can answer whether that is the case. Its type() must be TransferMode::Receive, isFinished() must be false, and key() must equal the offered key. All three conditions matter. A send that happens to have the same key is not a receive, and a receive that was completed, cancelled or failed must not block a later attempt. For this reason I prefer asking the session over consulting answeredOffers_, which remembers a key without knowing how its transfer went. Using that list here would also suppress a fresh offer sent after a failed transfer.

The check is needed in two places. In didReceiveLocalNotification it prevents a pointless question, and there the offer is read with PushKeyUserInfo::fromDictionary, as the action handler reads it. If the user info cannot be read that way, the code carries on to the receiver, whose onReceive still decides as it does now. In receiveKey the check covers a question that was opened before the receive began, and a Receive chosen on the notification itself. It has to come first in that function, ahead of takeLinkSecret, so that the running session is not handed a link secret that its receive has no further use for.

With the running receive of "482913", a new notification for that key now returns before any receiver is created. If the person chooses the notification's action and the window has no question about the key, the handler reaches receiveKey as before unless the key is in answeredOffers_, and receiveKey returns at once. A notification for another key, say "771204", fails the key comparison and follows the present path, so it is asked about as usual even during the transfer.

The withdrawal needs some care with the container. withdraw() takes a question off the screen, and I do not want to rely on that never reaching back into keyReceivers_ while a loop is walking it. The matching receivers are therefore copied into a vector first, then each is erased and withdrawn. The receiver that was answered is skipped by address, and the existing loop in the completion handler still removes it. In the action handler, the chosen receiver is held by a local shared_ptr while it answers, because answering takes it out of the set.

One consequence should be accepted knowingly: an offer that arrives during the receive of its key is dropped and not kept for later. If the person then cancels the transfer, the sender has to offer the key again or the person has to enter it, unless the notification's own Receive action can still be chosen and the key is not in answeredOffers_. Holding such offers back would need a queue and a rule for when to ask, which is far more than this case deserves. No public member changes, so the new logic fits in two file-local helpers, and <set>, <string> and <vector> are included directly because those helpers name their types.

Tests should pin down both halves. For two questions about one key, Receive on one must remove the other and pass the URL on exactly once, whereas Ignore must leave the other open. Questions about different keys must not affect each other. With an unfinished receive, a repeated offer must show no question and its action must pass nothing on, and once that receive has ended the same offer must ask again. The existing case of an action taken while two questions are open should keep its outcome: one receive and no question left.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analytics/StatusEvent.h"
 #include "data/base/InternalStorageUtils.h"
@@ -51,6 +54,28 @@
   }
 }
 
+// Whether `session` is receiving the files of `key` right now. A receive that
+// has ended does not count: its key may be offered and received again.
+bool isReceivingKey(const std::shared_ptr<TransferManager>& session, const std::string& key) {
+  return session && session->type() == TransferMode::Receive && !session->isFinished() &&
+         session->key() == OptionalText(key);
+}
+
+// Takes back the questions in `receivers` about the key of `answered`, which
+// itself stays: the key has been received, and nobody is asked about it twice.
+void withdrawOtherQuestions(std::set<std::shared_ptr<KeyReceiveByLocalNotification>>& receivers,
+                            const KeyReceiveByLocalNotification& answered) {
+  const std::string key = answered.mKey();
+  // Collected first: a question going away must not disturb the walk.
+  std::vector<std::shared_ptr<KeyReceiveByLocalNotification>> others;
+  for (const auto& receiver : receivers)
+    if (receiver.get() != &answered && receiver->mKey() == key) others.push_back(receiver);
+  for (const auto& other : others) {
+    receivers.erase(other);
+    other->withdraw();
+  }
+}
+
 std::atomic<int> backgroundWatchersRunning{0};
 std::atomic<int> backgroundWatcherChecksMade{0};
 
@@ -188,6 +213,10 @@
 
 void AppDelegate::didReceiveLocalNotification(platform::Application&, const platform::LocalNotification& notification) {
   if (!notification.userInfo.find("akey")) return;
+  // A key offered again while its files are arriving: nothing to ask.
+  if (const auto offer = PushKeyUserInfo::fromDictionary(notification.userInfo);
+      offer && isReceivingKey(transferManager(), offer->key))
+    return;
   auto receiver = KeyReceiveByLocalNotification::create(
       std::weak_ptr<KeyReceiveByLocalNotificationDelegate>(shared_from_this()));
   keyReceivers_.insert(receiver);
@@ -196,7 +225,12 @@
 
 void AppDelegate::KeyReceiveByLocalNotificationDelegateOnComplete(KeyReceiveByLocalNotification& receiver,
                                                                   const std::optional<std::string>& key) {
-  if (key) receiveKey(*key);
+  if (key) {
+    receiveKey(*key);
+    // The same key offered more than once: received, it is settled for all
+    // its questions. An ignored question speaks for itself only.
+    withdrawOtherQuestions(keyReceivers_, receiver);
+  }
   if (answeredOffers_.size() >= kAnsweredOffersKept) answeredOffers_.pop_front();
   answeredOffers_.push_back(receiver.mKey());
   for (auto it = keyReceivers_.begin(); it != keyReceivers_.end(); ++it)
@@ -207,6 +241,9 @@
 }
 
 void AppDelegate::receiveKey(const std::string& key) {
+  // Its files are arriving already (the key was offered twice, or entered
+  // before the offer was answered): that receive goes on undisturbed.
+  if (isReceivingKey(transferManager(), key)) return;
   // An encrypted key's secret came sealed with its push (or with a link
   // handed in): it goes to the session apart from the key, never into the
   // text the screens pass on, and the receive of the key takes it there.
@@ -221,21 +258,19 @@
   // Read as strictly as an opened offer: the notification may be anyone's.
   const auto offer = PushKeyUserInfo::fromDictionary(notification.userInfo);
   if (!offer || offer->key.empty()) return;
-  std::vector<std::shared_ptr<KeyReceiveByLocalNotification>> asking;
-  for (const auto& receiver : keyReceivers_)
-    if (receiver->mKey() == offer->key) asking.push_back(receiver);
-  if (!asking.empty()) {
-    // The first question is answered with Receive; any other about the
-    // same key (offered twice) goes unanswered.
-    asking.front()->receiveWithoutAsking();
-    for (std::size_t i = 1; i < asking.size(); ++i) {
-      asking[i]->withdraw();
-      keyReceivers_.erase(asking[i]);
-    }
+  const auto asking = std::find_if(keyReceivers_.begin(), keyReceivers_.end(),
+                                   [&](const auto& receiver) { return receiver->mKey() == offer->key; });
+  if (asking != keyReceivers_.end()) {
+    // The first question is answered with Receive; its completion takes
+    // back any other about the same key (offered twice). Held here, as
+    // answering takes it out of the set.
+    const auto receiver = *asking;
+    receiver->receiveWithoutAsking();
     return;
   }
   if (std::find(answeredOffers_.begin(), answeredOffers_.end(), offer->key) != answeredOffers_.end()) return;
-  // Never asked in the window (it was not active): received as asked.
+  // Not asked in the window (it was not active, or the key was being
+  // received): received as asked, unless its files are still arriving.
   receiveKey(offer->key);
 }
 
